With the system's TCP, the NAT table keeps an open stream's port for ten minutes after its last packet, even when the listener never accepted the stream. Once every port is held this way, a new stream gets none, although many holders may be abandoned or long silent.

Streams the listener never accepted should give their port up after thirty seconds of silence, as with the user-space stack. If there is still no free port, the accepted open stream that has been quiet longest, for at least two minutes, should give way. Closed streams and the user-space stack should behave as they do today.

`allocate` walks the ports once from `cursor_` and takes the first one that is not held. With the system's TCP, an entry is held while its idle time is below a limit. That limit is `quietHold` if the entry is not closed, `closedHold` if it closed and may be in TIME-WAIT, and `closedRelease` otherwise. When the walk finds nothing, the function returns 0 and the new stream has no port.

The weak spot is the first of those limits. `quietHold` is ten minutes, and it covers two very different streams: one whose connection the listener took and serves, and one whose SYN arrived but whose connection was never accepted. The second kind has nobody behind it, yet it holds its port as long as a real connection. A client that probes many addresses can fill the table with such entries.

The user-space branch of the same condition already draws this distinction. There a port is busy if `entry.hasFlow` is set, or if the entry is open and has been idle for less than `unacceptedHold`, which is thirty seconds. The system branch ignores `hasFlow`, so the table has the right field and the right limit but does not use them for these streams.

The place to learn that a stream was accepted is `accepted`. The stack calls it for a connection the listener took, with the peer's address, its port and the first sequence number, and it returns the tuple only when the entry matches. Setting `entry.hasFlow` just before that return marks exactly the streams that were confirmed. The function holds `mutex_` whole at that point, and `allocate` is documented to need the table held whole too, so a plain bool is safe. `take` should clear the flag for each new stream, so a reused port starts out unaccepted; I will check that it does.

I prefer reusing `hasFlow` to inferring acceptance from the packets. The kernel turns most packets of these streams without the readers seeing them, so a missing handshake packet in `turn` would prove little. `hasFlow` probably has no other reader when the system's TCP is in use, which is worth a quick check in the stack.

That alone does not help when the holders are accepted streams that went silent. Today the new stream simply loses, even against a connection quiet for nine minutes. Lowering `quietHold` for everyone would be the simple answer, but it would take ports from idle connections even when the next port along is free. I would rather keep ten minutes as the normal rule and apply a shorter limit, `crowdedHold` of two minutes, only after the whole walk has failed.

When that happens, the choice of victim matters. Taking the first stream past two minutes would depend on where the cursor stands, so I want the one that has been quiet longest. During the walk, each busy entry that is not closed and has been idle for at least `crowdedHold` goes into a priority queue ordered by its `since` value, oldest on top. If a free port turns up, the queue is simply dropped.

The recorded time cannot be trusted as it stands. With the fast path the kernel turns packets on its own, and the walk skips `turnedInKernel` when `held()` is already true, so a busy download may look untouched since it was opened. Before a queued stream gives way I therefore call `turnedInKernel`. If it moves `since` forward, the stream goes back into the queue under its new time when it still qualifies, and is left alone when it does not. Since the recorded time is never later than the refreshed one, the first entry that comes off the top unchanged is the quietest.

Take an unaccepted stream whose last packet was 45 seconds ago. Under the present lines, 45 seconds is below 600, so the port is busy. Under the new lines its limit is 30 seconds, so `held()` is false, the kernel is asked for a later packet, and without one the port is reused. At 20 seconds the port is held under both.

Now take a full table in which one accepted stream has been quiet for 180 seconds, another for 300, and the rest for under two minutes. Today both are below 600 and `allocate` returns 0. With the change both are queued during the walk, the one quiet for 300 seconds comes off first, and its port goes to the new stream. If the kernel turned one of its packets ten seconds ago, it is refreshed and spared, and the stream quiet for 180 seconds gives way instead. If no stream has been quiet for two minutes, the result is still 0.

Handing over a port now happens in two places, so the steps for it move into one local lambda, `give`. It removes the old stream's index entry only if that entry still names this port, takes its ways out of the kernel, puts the new ones in, and then fills the entry. The order must not change: when `turnInKernel` reports that the kernel has just opened a stream of its own on the port, `give` returns false and the search continues, just as the present `continue` does. For the user-space stack both kernel steps stay skipped.

Closed streams keep their two limits and are never queued, because a port that may still be in TIME-WAIT is no use to a new stream. The user-space branch keeps its condition, and nothing is queued for it, so a full table there still yields 0. That matters because the user-space side calls `allocate` with only the tuple.

An accepted stream that loses its port is really lost if its application speaks again later. That can already happen after ten minutes; the change allows it after two, but only when the alternative is refusing a new stream. The cost of the second step is also limited to a full table. The walk there already visits all 64512 ports, and the queue adds kernel lookups only for streams past two minutes, until one gives way.

A test should pin down the boundaries by moving an entry's `since` back through `at`: an unaccepted stream is held at 20 seconds and reusable at 45, while the same stream after `accepted` is still held at 45. For the crowded case it should fill the range with accepted streams, age two of them differently past two minutes, and expect the older one's port. It should also check that `find` no longer knows the displaced tuple, that closed entries are not chosen early, and that 0 comes back when every stream is fresh. The comments above the hold constants need to state the new rules as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <queue>
 
 namespace kerravo::corepeer {
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// A stream whose SYN came but that the stack never took keeps its port this long.
+// A stream whose SYN came but that neither the stack nor the system's
+// listener took keeps its port this long after its last packet.
 constexpr auto unacceptedHold = std::chrono::seconds(30);
-// A stream of the system's TCP keeps its port this long after its last
-// packet. Closed (both FINs or a reset), it gives the port up once its last
-// packets had time to be sent again; where the listener's side closed first,
-// its TIME-WAIT is ended then too, and where the kernel does not allow that,
-// the port waits the TIME-WAIT out.
+// A stream of the system's TCP that the listener accepted keeps its port
+// quietHold after its last packet; when no port is free, the stream quiet the
+// longest gives way, once it was quiet for crowdedHold. Closed (both FINs or
+// a reset), a stream gives the port up once its last packets had time to be
+// sent again; where the listener's side closed first, its TIME-WAIT is ended
+// then too, and where the kernel does not allow that, the port waits the
+// TIME-WAIT out.
 constexpr auto quietHold = std::chrono::minutes(10);
+constexpr auto crowdedHold = std::chrono::minutes(2);
 constexpr auto closedRelease = std::chrono::seconds(3);
 constexpr auto closedHold = std::chrono::seconds(70);
 
@@ -41,6 +46,17 @@
 Tuple streamOf(const TunFastPath::Tuple &backTo) {
     return {Addr::at(backTo.destination.data(), backTo.v6), Addr::at(backTo.source.data(), backTo.v6),
             qFromBigEndian(backTo.port), qFromBigEndian(backTo.sourcePort), backTo.v6};
+}
+// How long after its last packet a stream of the system's TCP keeps its port.
+std::chrono::steady_clock::duration holdOf(const TunNat::Entry &entry) {
+    if (entry.closed)
+        return entry.mayWait ? closedHold : closedRelease;
+    return entry.hasFlow ? quietHold : unacceptedHold;
+}
+// Whether an open stream of the system's TCP may lose its port to a new one
+// when no port is free.
+bool givesWay(const TunNat::Entry &entry, std::chrono::steady_clock::time_point now) {
+    return !entry.closed && entry.idle(now) >= crowdedHold;
 }
 
 } // namespace
@@ -86,6 +102,28 @@
 
 quint16 TunNat::allocate(const Tuple &tuple, int queue, quint32 first) {
     const auto now = std::chrono::steady_clock::now();
+    // Gives `port` to the new stream, taking out the one that had it; false
+    // when the kernel has just opened a stream of its own on the port.
+    const auto give = [&](quint16 port) {
+        Entry &entry = entries_[port];
+        if (entry.used) {
+            const auto old = index_.find(entry.tuple);
+            // The same addresses and ports may name a newer stream on another port.
+            const bool own = old != index_.end() && old->second == port;
+            if (own)
+                index_.erase(old);
+            if (systemTcp_)
+                turnInKernel(entry.tuple, port, false, own);
+        }
+        if (systemTcp_ && !turnInKernel(tuple, port, true, true, first))
+            return false;
+        entry.take(tuple, now, queue, first);
+        index_[tuple] = port;
+        return true;
+    };
+    // The streams that may give way, by their last packet, the oldest on top.
+    using Quiet = std::pair<std::chrono::steady_clock::rep, quint16>;
+    std::priority_queue<Quiet, std::vector<Quiet>, std::greater<>> quiet;
     for (int tries = 0; tries < 65536 - firstPort; ++tries) {
         const quint16 port = cursor_;
         cursor_ = cursor_ == 65535 ? firstPort : static_cast<quint16>(cursor_ + 1);
@@ -93,28 +131,32 @@
         if (systemTcp_ && heldInKernel(entry, port, now))
             continue;
         if (entry.used) {
-            const auto held = [&] {
-                return entry.idle(now) < (!entry.closed   ? quietHold
-                                          : entry.mayWait ? closedHold
-                                                          : closedRelease);
-            };
+            const auto held = [&] { return entry.idle(now) < holdOf(entry); };
             const bool busy = systemTcp_ ? held() || (turnedInKernel(entry, port) && held())
                                          : entry.hasFlow || (entry.open && entry.idle(now) < unacceptedHold);
-            if (busy)
+            if (busy) {
+                if (systemTcp_ && givesWay(entry, now))
+                    quiet.emplace(entry.since.load(std::memory_order_relaxed), port);
                 continue;
-            const auto old = index_.find(entry.tuple);
-            // The same addresses and ports may name a newer stream on another port.
-            const bool own = old != index_.end() && old->second == port;
-            if (own)
-                index_.erase(old);
-            if (systemTcp_)
-                turnInKernel(entry.tuple, port, false, own);
-        }
-        if (systemTcp_ && !turnInKernel(tuple, port, true, true, first))
+            }
+        }
+        if (give(port))
+            return port;
+    }
+    // No port is free: the stream quiet the longest gives way. The kernel may
+    // have turned later packets than the table knows of; such a stream is put
+    // back by its true time, or left alone when it was not quiet after all.
+    while (!quiet.empty()) {
+        const quint16 port = quiet.top().second;
+        quiet.pop();
+        Entry &entry = entries_[port];
+        if (turnedInKernel(entry, port)) {
+            if (givesWay(entry, now))
+                quiet.emplace(entry.since.load(std::memory_order_relaxed), port);
             continue;
-        entry.take(tuple, now, queue, first);
-        index_[tuple] = port;
-        return port;
+        }
+        if (give(port))
+            return port;
     }
     return 0;
 }
@@ -479,9 +521,11 @@
     // The kernel opens most streams (see TunFastPath): what it holds for the
     // port is the stream's.
     adopt(port, v6);
-    const Entry &entry = entries_[port];
+    Entry &entry = entries_[port];
     if (!entry.used || entry.tuple.v6 != v6 || entry.firstSequence != *first)
         return std::nullopt;
+    // Served from now on: it keeps its port through longer silences (see holdOf).
+    entry.hasFlow = true;
     return entry.tuple;
 }
 
